`VolumeStats::settled` does not keep to the time limit its caller gives. It always sleeps a full 300 ms between readings, so it can still be waiting after the limit has passed. Every round also looks up the mount again and, on a `fuseblk` mount whose source is a device node, probes the block device, although only the free bytes decide whether the volume has settled. That work uses up the limit and touches the card being waited for. The waiting should end when the limit does, and the rounds should read only the size figures. The result must still carry the latest figures together with the file system name, mount type and device.

`settled` builds a complete `VolumeStats`, computes a deadline from the time limit, and then loops while the clock is before that deadline. Each round sleeps 300 ms, builds another complete `VolumeStats`, and stops when `availableBytes` is the same as in the previous reading. The stopping rule is sound. The problem lies in what each round costs and in how the sleep relates to the deadline.

The deadline is tested only before the sleep, and the sleep has a fixed length. If 10 ms remain, the loop still sleeps 300 ms and takes its next reading about 290 ms late. With a positive limit shorter than 300 ms, the wait is always longer than the limit, because the first sleep alone exceeds it.

The second cause is that a reading is more than a `statvfs` call. The constructor goes on to find the mount, and for a `fuseblk` mount with a device node as its source it also calls `probeBlockDevice`. That function reads the device itself where it can be opened, so on a slow or failing card it can probably take much longer than the `statvfs` call. None of its results take part in the comparison, yet its time counts against the limit. It also puts extra reads on a card that may still be reclaiming deleted files, which is the very situation `settled` exists for.

Take a limit of 5.0 seconds, which is what `FullTestWriter` and `TestFolder` pass, and suppose the free bytes change at every reading. If I ignore the time the readings themselves take, the present loop has slept 16 times at 4.8 s, finds itself still before the deadline, sleeps again, and reads at 5.1 s. That makes 18 complete readings, each with its own mount lookup. With the new lines the last sleep ends at 5.0 s. There are still 18 `statvfs` readings, but only one mount lookup, made after the loop. With a limit of 0.1 s, the present code reads again at 0.3 s, while the new code reads again at 0.1 s.

I split the constructor's work into two functions local to this source file: `readFigures` fills in the block size and the two byte counts, and `readMount` fills in the device node, the mount type and the file system name. The constructor calls one after the other, so a plain `VolumeStats(path)` does the same work in the same order as now, and a failed `statvfs` call still throws the same `PosixError`. They are free functions that take a `VolumeStats&` because private members would have to be declared in the header, and the fields are public anyway.

In `settled` I start from a default-constructed value, poll with `readFigures`, and call `readMount` once at the end. I could instead take one complete reading first and refresh only its figures. However, the name and device would then date from before the wait, and a mount lookup that failed at the start would leave them empty even if the table was readable later. Looking the mount up last keeps it next to the final figures, as it is in the present code, where the returned reading does its own lookup after its own `statvfs` call. The comment about fields keeping their defaults when the mount table cannot be read remains true, because nothing has filled them in before that call.

For the sleep I use `sleep_until` with the earlier of `now + settleInterval` and the deadline. The alternative is to leave the loop when less than 300 ms remains, but that would return an older reading although time was left for a fresh one. A shortened last interval makes two equal readings weaker evidence that the volume is quiet, but this does not affect the result: the deadline has arrived by then, so the latest reading is returned whether or not the two match.

The deadline is still computed after the first reading. Counting from the start of the call would be stricter, but the first `statvfs` call on a large FAT volume can be slow, because the driver may have to count free clusters. That could use up the limit before any comparison was made. For a limit of zero or less, the loop condition is false at once, so the first figures are returned without any sleep, as they are now. The final mount lookup lies outside the limit, and I say so in the comment on `settled`, because the limit governs the waiting rather than the whole call.

On a quiet volume the result is the same as before: the second reading matches the first after 300 ms, and the loop ends. Callers get the same fields with the same meaning. What they can notice is an earlier return, either because the last sleep is cut short or because a slow probe no longer runs in every round. Spacing the rounds by `settleInterval` plus a `statvfs` call also matches the documented 300 ms more closely than spacing that includes a probe.

A test should check that `settled` on a mounted volume returns the same `fileSystem`, `mountType`, `deviceNode` and `totalBytes` as the constructor, both with a limit of zero and with a positive one, since a forgotten `readMount` call would leave the first three empty. A timing check with a limit well below 300 ms, such as 0.05 s, can verify that the call returns in less than the full interval, provided the volume is one where the mount lookup is quick. A path that does not exist should still give a `PosixError` whose operation is `statfs`.

@@ -1,6 +1,7 @@
 /*
  * Collects a volume's size figures from statvfs and its file system name and device from the mount
- * table. It also offers a reading that waits for the free space to stop changing. The file system
+ * table. It also offers a reading that waits, for a limited time, until the free space stops
+ * changing; while it waits, only the size figures are read again. The file system
  * name is normalised so that FUSE mounts report the file system underneath and the FAT variants
  * share one name. A hash over all fields lets readings be compared or kept in hashed containers.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tessorin/posix/BlockDeviceProbe.hpp"
@@ -34,16 +37,26 @@
   return name;
 }
 
-VolumeStats::VolumeStats(const std::string& path) {
+namespace {
+
+// The pause between two readings of the free space in VolumeStats::settled.
+constexpr std::chrono::milliseconds settleInterval{300};
+
+// Fills in the size figures alone: one statvfs call, with no look at the mount table or the device.
+void readFigures(VolumeStats& stats, const std::string& path) {
   struct statvfs figures {};
   if (::statvfs(path.c_str(), &figures) != 0) throw PosixError::fromErrno("statfs", path);
-  blockSize = figures.f_frsize;
+  stats.blockSize = figures.f_frsize;
   // Byte counts are in fragments, the unit statvfs counts blocks in. f_bavail is the space
   // available to unprivileged users.
-  totalBytes = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
-  availableBytes = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+  stats.totalBytes = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
+  stats.availableBytes = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+}
 
-  // statvfs names neither the file system nor its device; the mount table does.
+// Fills in the device node, the mount type and the file system name. statvfs names neither the
+// file system nor its device; the mount table does. This may probe the block device, which can be
+// slow on a failing card.
+void readMount(VolumeStats& stats, const std::string& path) {
   std::optional<MountEntry> mount;
   // If the mount table cannot be read, deviceNode, mountType and fileSystem keep their defaults
   // instead of the reading failing.
@@ -52,31 +65,40 @@
   } catch (const PosixError&) {
   }
   if (mount) {
-    deviceNode = mount->source;
-    mountType = mount->fileSystemType;
+    stats.deviceNode = mount->source;
+    stats.mountType = mount->fileSystemType;
     std::string deviceType;
     if (mount->fileSystemType == "fuseblk" && mount->sourceIsDeviceNode()) {
       if (auto tags = probeBlockDevice(mount->source)) deviceType = tags->fileSystemType;
     }
-    fileSystem = normalisedFileSystemName(mount->fileSystemType, deviceType);
+    stats.fileSystem = normalisedFileSystemName(mount->fileSystemType, deviceType);
   }
 }
 
-// Takes readings 300 ms apart until two in a row report the same free bytes or the time limit
-// passes, and returns the latest reading either way. With a limit of zero or less, the first
-// reading is returned at once.
+}  // namespace
+
+VolumeStats::VolumeStats(const std::string& path) {
+  readFigures(*this, path);
+  readMount(*this, path);
+}
+
+// Reads the size figures every 300 ms until two readings in a row report the same free bytes or
+// the time limit passes, and returns the latest figures either way. The last pause is cut short at
+// the limit. With a limit of zero or less, the first figures are returned without a pause. The
+// limit covers the waiting, counted from the first reading; the mount is looked up once, after it.
 VolumeStats VolumeStats::settled(const std::string& path, double timeLimitSeconds) {
   using Clock = std::chrono::steady_clock;
-  VolumeStats reading(path);
+  VolumeStats reading;
+  readFigures(reading, path);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeLimitSeconds));
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    VolumeStats next(path);
-    const bool repeated = next.availableBytes == reading.availableBytes;
-    reading = std::move(next);
-    if (repeated) break;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + settleInterval, deadline));
+    const std::uint64_t previousBytes = reading.availableBytes;
+    readFigures(reading, path);
+    if (reading.availableBytes == previousBytes) break;
   }
+  readMount(reading, path);
   return reading;
 }
 
